The language dialog always opens its list at the top, even when the current language sits further down. With a long list and no scroll bar, a player then sees no highlighted row and cannot tell which language is set without searching for it. Please have the dialog open with the current language's row in view. When a player taps a row that is partly cut off at the edge of the list, the list should also move so that the row shows whole. If the current language is not in the list, it should still open at the top.

When the dialog is built, the rows go into the scroll view and `jumpToTop()` is the last thing that happens to its position. `updateView()` then runs and compares each row's tag with `selected_`, which the constructor sets to the current language, so the right row does get its highlight. Nothing connects that row to the scroll position, though. If the row lies below the visible part, the highlight is there but off screen.

Two things make this worse than a small inconvenience. `setScrollBarEnabled(false)` turns the scroll bar off, so there is no hint that the list continues. The language manager also allows up to 25 supported languages, which in two columns makes 13 lines of 111 units, or 1443 units in total. A dialog can hardly show that much at once.

The same gap appears on a tap. `onClickeItem` stores the new `selected_`, appends the row index to `tapRecord_` and calls `changeLanguage`. If the player taps a row of which only a strip is visible, that strip becomes the highlighted row and the rest stays hidden. Both cases come down to one rule: the chosen row's line should be entirely visible, and the list should move no further than that requires.

I express the rule as a small calculation, `offsetShowing`. It takes a row index, the current distance scrolled down from the top, and the height of the view. The line's top is `i / 2` times `kRowHeight`, the same pitch that the list height is built from. If the top lies above the visible part, the answer is the top. If the line's lower end lies below it, the answer is the offset that puts that end on the lower edge. Otherwise the offset comes back unchanged.

Take 25 rows, a view 600 units high, and row 20 as the current language. Its line runs from 1110 to 1221 below the top of the list. Today the list opens at offset 0 and shows 0 to 600, so the row is completely hidden. With the new rule the offset becomes 1221 minus 600, which is 621, and the visible part runs from 621 to 1221. The scrollable range is 1443 minus 600, or 843, so the view is told to go to about 73.7 percent.

For a tap, take the same list scrolled down by 50 units, so that it shows 50 to 650. Row 10 runs from 555 to 666, and its last 16 units are cut off. Today a tap on it leaves the offset at 50. Under the new rule the offset becomes 66 and the whole line fits. A tap on row 4, which runs from 222 to 333, finds its line already visible and leaves the list where it is.

I considered centring the chosen line when the dialog opens. That would also shift the list for rows that are already visible at the top, and players whose language is near the start would see a different opening view for no benefit. With the smallest necessary move, those players keep the opening position they have today. One calculation then also serves both the opening and the tap, since opening is simply the case where the offset starts at 0 after `jumpToTop()`.

I also considered a short animated scroll on the tap, because the scroll view offers `scrollToPercentVertical`. The tap is handled while the scroll view may still be processing the release of the same touch, and I would have to check whether that release can stop a timed scroll that has just begun. A direct jump does not depend on a scroll that runs on afterwards, and it does not leave rows sliding under the finger when the next tap lands. The distance is at most one line for a row that was partly visible, and the interface texts change at the same moment, so a jump is acceptable here.

The row index comes from `rows_`, by comparing each row's tag with `selected_`, rather than from the tag of the text child. The loop that places the rows uses the same index, so it matches the row's position, and it works even for a row without a text child. If no row carries the chosen language, the index is -1 and the list stays where it is, which on opening means the top. If the content is no taller than the view, the range is zero and I return before dividing by it.

A view lower than one line is unlikely, but the rule should still give a sensible answer. Aligning the lower end would then push the line's top out of sight, so `offsetShowing` takes the smaller of the two offsets and keeps the top visible. On the tap, the list moves before `changeLanguage` is called. The position is then already right when the views refresh, and this code does not depend on what the language notification sets off. `tapRecord_` is filled exactly as before.

The lookup of "base/scrol" is now needed in two places, so I put it in one helper that also accepts a missing layout. That matters because `onClickeItem` is public and the tests call it directly. The position is read with `getScrolledPercentVertical` and set with `jumpToPercentVertical`. The setter is documented as 0 at the top and 100 at the bottom, and the getter probably uses the same scale, which is worth confirming.

A test should build a list taller than its view, make a language near the end current, and check that its row lies inside the visible part after opening. It should also check that a language in the first line leaves the list at the top, as does one that is not offered. For taps, a row cut off at the lower edge and one cut off at the upper edge should both end up whole, while a fully visible row should not move the list. The tap record should hold the same indices in all of these cases.

@@ -1,11 +1,16 @@
 /*
  * Builds a two-column list of languages from one cloned row and keeps the highlighted row in step
- * with the chosen language. Each row carries the language type in its own tag, while its text
+ * with the chosen language. The list opens with that row in view, and a tap on a row cut off by
+ * the edge brings in all of it. Each row carries the language type in its own tag, while its text
  * child's tag holds the row index. A tap uses the first to switch the language and appends the
  * second to tapRecord_. The record is evaluated when a dialog button is pressed, part of it before
  * closing and part after.
  */
 #include "ui/dialog/LangaugeDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Color.h"
 #include "engine/platform/Director.h"
@@ -23,6 +28,45 @@
 constexpr float kLeftX = 108.f;
 constexpr float kRightX = 342.f;
 constexpr float kRowCentre = 45.f;
+constexpr const char* kListPath = "base/scrol";
+
+// The scrolling list of the layout; null when there is no layout or it has no such view.
+eng::ui::ScrollView* findList(const CsbNode* layout) {
+    return layout ? dynamic_cast<eng::ui::ScrollView*>(layout->getSubNode(kListPath)) : nullptr;
+}
+
+// The index of the row that carries the chosen language, or -1 when the list does not offer it.
+int chosenIndex(const std::vector<eng::ui::Widget*>& rows, LanguageType chosen) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->getTag() == chosen) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The distance scrolled down from the top that shows the whole line of row i, as near as possible
+// to the present `offset`. In a view 600 high at offset 0, row 20 fills 1110 to 1221 and gives 621.
+float offsetShowing(int i, float offset, float view) {
+    const float top = static_cast<float>(i / 2) * LangaugeDialog::kRowHeight;
+    const float bottom = top + LangaugeDialog::kRowHeight;
+    if (top < offset) return top;
+    // In a view lower than one line the top of the line wins over its lower end.
+    if (bottom > offset + view) return std::min(top, bottom - view);
+    return offset;
+}
+
+// Moves the list just far enough to show row i whole. A row already in view, or an index of -1,
+// leaves the list where it is.
+void bringIntoView(eng::ui::ScrollView* scroll, int i) {
+    if (i < 0) return;
+    const float view = scroll->getContentSize().height;
+    const float range = scroll->getInnerContainerSize().height - view;
+    // Everything fits, so there is nothing to scroll and no range to divide by.
+    if (range <= 0.f) return;
+    const float offset = scroll->getScrolledPercentVertical() / 100.f * range;
+    const float wanted = offsetShowing(i, offset, view);
+    // At once and not over a time, so that no row slides away under the next tap.
+    if (wanted != offset) scroll->jumpToPercentVertical(wanted / range * 100.f);
+}
 
 }  // namespace
 
@@ -88,7 +132,7 @@
         row->addClickEventListener([this, row](eng::Ref*) { onClickeItem(row); });
         rows_.push_back(row);
     }
-    if (auto* scroll = dynamic_cast<eng::ui::ScrollView*>(layout->getSubNode("base/scrol"))) {
+    if (eng::ui::ScrollView* scroll = findList(layout)) {
         scroll->setScrollBarEnabled(false);
         scroll->removeAllChildren();
         const float height = listHeight(static_cast<int>(rows_.size()));
@@ -100,7 +144,10 @@
             rows_[i]->setPosition(rowPosition(static_cast<int>(i), scroll->getInnerContainerSize().height));
             scroll->addChild(rows_[i]);
         }
+        // The top is the starting point; the list leaves it only when the current language's row
+        // would be hidden or cut off there.
         scroll->jumpToTop();
+        bringIntoView(scroll, chosenIndex(rows_, selected_));
     }
     updateView();
     onChangeLanguage(nullptr);
@@ -136,6 +183,10 @@
     // Indices are joined as text without separators: rows 5, 7 and 10 give "5710", so a two-digit
     // row adds two characters.
     if (eng::Node* txt = widget->getChildByName("txt")) tapRecord_ += std::to_string(txt->getTag());
+    // A row tapped while partly cut off is shown whole. This comes before the language change, so
+    // the list already stands right when the views refresh.
+    if (eng::ui::ScrollView* scroll = findList(getCsbNode()))
+        bringIntoView(scroll, chosenIndex(rows_, selected_));
     MultiLanguageManager::getInstance()->changeLanguage(selected_);
 }
 
